The shared-area tests name a busy file left by a killed run, one that cannot be made and one held by the tosser, and a run that meets another run in an area. What they do not pin down is the ordinary good outcome of a wait: the busy file disappears, or the other run lets go of the area, while Kelto is still waiting. Please cover both. The run should say once that it is waiting, then carry on, answer the request exactly once and end with status 0. That is what `--wait` is for, so a regression there should fail a test.

The comment at the top of this test file lists what it covers: a busy file a killed run left, one that cannot be made, one held by the tosser, and a run that meets another run in an area. None of those entries says that the obstacle goes away while the run is waiting. Yet that is the reason to wait at all, and it is the case an operator meets most often, when a tosser finishes or another node's run ends a moment later.

A regression here would be easy to miss. Suppose the wait loop looked at the busy file once, slept for the whole period and then gave up. A test in which the file is never removed would still get the result it expects. The same holds for a waiting message printed at every look instead of once: `Contains` only answers whether a text is present, so one copy and twenty copies look alike to it. The declarations for busy files and area locks promise a single notice per wait and, for busy files, a fresh look about every 50 milliseconds.

So I want two cases, one per kind of obstacle, and a way to count a console line. I add `Count` beside `Contains`. It converts the readable text with `Cp437` in the same way, then steps through the output with `find`. I leave `Contains` alone, because a yes or no is still the right question for most lines.

For the busy file I use an empty `fido.busy`, which stands for another program's file, since it does not carry the text Kelto writes. A shell starts a background job that sleeps one second and removes the file, and runs kelto with `--wait 60` beside it. The shell passes on kelto's own status after both have ended. With that input the run should print the line with "waiting up to 60 seconds" once, write its reply and return 0. Afterwards `fido.busy` should be gone, because the run makes its own and removes it. The killed-run test already makes the same check.

For the area I need a holder that is a separate process. Taking the lock in the test process and dropping it from a thread is tempting, but the started kelto might inherit the descriptor. An flock belongs to the open file description, so closing the test's copy would then not free the area, and I would have to check how that descriptor is opened. A forked child avoids the question: it calls `TakeAreaLock`, sleeps for a second and calls `_exit`, and the kernel drops the lock with the process.

The child has to hold the lock before kelto starts, otherwise the run could find the area free and never wait. A pipe settles that: the child writes 'y' or 'n' once its attempt is over, and the test reads that byte first. The test closes its own write end before reading, so a child that dies early gives an end of file and a failed expectation instead of a hang. Both pipe ends are closed before kelto runs. These checks are `EXPECT` and not `ASSERT`, so the test always gets as far as `waitpid`.

One second is a compromise. It must be longer than kelto needs to start and look, or the waiting line would be missing. On a badly overloaded machine that could still fail, but a longer hold would slow down every run of the suite. The limit of 60 seconds is deliberately far away, so a slow machine does not turn the wait into a timeout.

What the tests should pin down is therefore the same for both: status 0, exactly one waiting line, and exactly one reply to a request that is marked received, which `ExpectOneReplyEach` already checks. The area case also makes sure that the "still holds area" error does not appear. The comment at the top of the file has to name the new cases as well, since it serves as the list of what is covered here.

@@ -2,8 +2,9 @@
 // tossing request after request into a *.MSG find area while kelto runs in a
 // loop, both keeping out while the other's busy file is there; two runs
 // from two directories on the same areas; a busy file a killed run left, one
-// that cannot be made, one held by the tosser; and a run that meets another
-// run in an area.
+// that cannot be made, one held by the tosser, one that goes while the run
+// waits for it; and a run that meets another run in an area, which keeps the
+// area past the wait or lets go of it in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,14 @@
 }
 
 bool Contains(const std::string& out, const std::string& utf8) { return out.find(Cp437(utf8)) != std::string::npos; }
+
+// How many times the text stands in the output.
+size_t Count(const std::string& out, const std::string& utf8) {
+  const std::string text = Cp437(utf8);
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
 
 class SharedAreas : public ::testing::Test {
  protected:
@@ -210,6 +219,33 @@
   EXPECT_EQ(bbs.Messages("msg/news", kSquishEcho).value_or(std::vector<StoredMessage>{}).size(), 1u) << r.out;
 }
 
+// The other run lets go of the area while this one waits: it is answered.
+TEST_F(SharedAreas, AnAreaLetGoOfDuringTheWaitIsAnswered) {
+  bbs.WriteControl("findarea Squish\r\n  basename msg/find\r\n  msgtype squish\r\n  address 2:280/100\r\nend\r\n");
+  ASSERT_NE(bbs.Post("msg/find", kSquishEcho, RequestHeader("Joe", "util"), "", "Hi\r"), 0u);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t other = fork();
+  if (other == 0) {
+    AreaLockAttempt held = TakeAreaLock(bbs.dir / "msg/find", kTypeSquish | kTypeEcho, 0, nullptr);
+    const char answer = held.result == AreaLockAttempt::Result::kLocked ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1) sleep(1);
+    _exit(0);  // the lock goes with the process
+  }
+  close(ready[1]);
+  char locked = 'n';
+  EXPECT_EQ(read(ready[0], &locked, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(locked, 'y');
+
+  RunResult r = bbs.Run({"--wait", "60"});
+  waitpid(other, nullptr, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, "■ Another Kelto run is busy in area msg/find; waiting up to 60 seconds\n"), 1u) << r.out;
+  EXPECT_FALSE(Contains(r.out, "still holds area")) << r.out;
+  ExpectOneReplyEach(bbs, "msg/find", kSquishEcho, 1);
+}
+
 class BusyFile : public SharedAreas {
  protected:
   void SetUp() override {
@@ -254,6 +290,18 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "■ Reply written\n")) << r.out;
   EXPECT_FALSE(bbs.dir.Exists("crashmail.prefs.busy"));  // made for the run, removed after it
+  ExpectOneReplyEach(bbs, "msg/find", kSquishEcho, 1);
+}
+
+TEST_F(BusyFile, AFileRemovedDuringTheWaitLetsTheRunGoOn) {
+  const std::string busy = bbs.dir.Write("fido.busy", "");  // another program's
+  Control(busy);
+  RunResult r = test::Run(bbs.dir.path(), "/bin/sh",
+                    {"-c", "( sleep 1; rm \"$1\" ) & \"$0\" --wait 60; s=$?; wait; exit $s", KELTO_BINARY, busy});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Count(r.out, "■ Busy file " + busy + " exists; waiting up to 60 seconds\n"), 1u) << r.out;
+  EXPECT_TRUE(Contains(r.out, "■ Reply written\n")) << r.out;
+  EXPECT_FALSE(bbs.dir.Exists("fido.busy"));  // the run's own, removed after it
   ExpectOneReplyEach(bbs, "msg/find", kSquishEcho, 1);
 }
 
